flightlab fly accepts script values that make no sense. The usage gives pitch, roll and yaw from -1 to 1 and speed brake, flaps and power from 0 to 1, yet flaps written as 30 silently fly as full flaps. Values in a --pilot file are not checked either. A control value outside its range, or a pilot's speed outside 0 to 3000 kt, height outside 0 to 300000 ft or heading outside -360 to 360 degrees, should end the command with a fault naming line, quantity, value and range. The usage should state this. Flights within the ranges must stay the same.

The usage text already promises ranges for the controls: the power lever, for instance, runs from 0 to 1. Nothing in read_script holds a script to that promise. A word only has to pass read_number, which accepts any finite number, and after that the value is cast to float and stored in the script_line. The range first matters in set_controls, where fltlim pulls each value back to its limits without a word to the user.

That silent limit is the real weakness. The most likely mistake in a hand-written script is a wrong unit: flaps in degrees, power in percent, or stick deflection in percent. Each of these gives a number far outside the range, which is easy to detect, and each currently gives a flight that looks valid. The result is then a summary or a table for controls that nobody meant to order.

Take a script whose second line is "10 0 0 0 0 30 0.8", where 30 is meant as degrees of flap. Under the present lines 30 is stored as it is, and once it holds, set_controls turns it into a handle_rat_req of 1. So the aircraft flies with full flaps. With the new check, the same line ends the command with the path, line number 2 and the words flaps "30" lies outside 0 to 1.

The blending makes it worse than a plain limit. The usage says that values run in straight lines between the times, and the limit in set_controls comes after that. If the first line has flaps at 0 at time 0, the straight line to 30 at time 10 passes 1 after a third of a second. The flap request therefore jumps to full almost at once, although the script seems to ask for a slow movement over ten seconds.

The pilot's lines have the same gap without even a limit at this end. They hold speed in kt, height in ft and heading, and read_script stores them just as freely. A height of -500 or a speed of -90 is most likely a slip of columns or a typing error. The lab_pilot_aim structure describes a speed forward through the air, a height above the sphere and a true heading, and it states no limits, so I do not want to rely on the pilot to sort out such values.

I put the check in read_script because that is where the path, the line number and the text as written are all known. A check in set_controls would only fire in the middle of a flight, after the trim has been found, and it could report a blended number that stands nowhere in the file. A warning instead of a fault would be easy to miss among many runs. The reader already answers a bad word with a flight_fault, and a value out of range belongs to the same class of mistake.

The reader has to know what each place on a line means, so I describe a place by a small structure with a name, a lowest and a highest value, and a unit. One table describes the six controls and another the three pilot values, and read_script receives the table that fits. The limits are whole numbers, because std::to_string then prints them as the usage does, with no trailing zeros.

With the ranges in a table, I do not want them repeated elsewhere. walk_controls takes its limits from control_columns, which gives the same -1, 0 and 1 as its present expression, and its flt_rand call is unchanged, so a random walk keeps its values for a given seed. set_controls loses its own limits, since the script values are now in range when they are read and the walk limits its values itself. Blending cannot leave the range either, because interp holds its result between the two values it is given.

The pilot's limits need a judgement, since the usage gives none today. For the upper ends I take the values that --speed and --altitude already allow, 3000 kt and 300000 ft. Zero stays allowed for speed, because a helicopter may be asked to hover, and for height, because an aim at the surface is a natural way to ask for a descent to the ground. For the heading I accept -360 to 360, so that both -90 and 360 remain good ways to write a direction. A heading of 450 will now be refused, which is a visible change, but it looks more like a misplaced number than a heading.

One control value deserves a second look. In the flight record, a sbrk_rqst of -0.5 means that the speed brake is armed, so somebody might write that into a script. It has never had that effect here, because set_controls raises every negative value to 0. Refusing it is more honest than ignoring it, and the usage already starts the speed brake at 0. A comment beside the table records this, so that the lower limit does not look like an oversight.

The comparison is done on the double, before the cast to float. That matters for a value such as 1e300, which a float cannot hold, and it keeps the test exact for values just past a limit. Both ends are included, so -1, 0 and 1 remain valid. A value like 1.0000001 is refused, and for that reason the fault quotes the word from the file: a number formatted again could appear as 1 and make the message absurd. To have that text at hand, the reader keeps the words in a second vector beside the values.

The order of the faults also needs care. The range check belongs in the loop that fills line.value, which runs after the test that gives "all lines need as many numbers". A line that is faulty in its length is then still reported as such, even if one of its values is out of range too. It also means that the index into the table is safe, because a line with more values than the table has entries is refused before this loop.

The first number of a line is its time, and it stays outside the tables, since the loop starts at index 1. The usage text gains the pilot's ranges and a sentence saying that a value outside its range is a fault. Scripts that leaned on the silent limit, for example with a pitch of 2 to mean full deflection, will have to be corrected by their authors. That is the purpose of the change, and the message tells them which line and which value to look at.

A test should pin down a control script with flaps at 30, expecting a fault that contains the line number, the name flaps and the quoted 30. It should also accept a line with every control at a limit, and reject a pitch of -1.01 and a pilot height of -500. A line that is too short and also out of range should still report its length. Finally, a valid script and a random walk with a fixed seed should give the same table as before, which guards the removal of the limits from set_controls.

@@ -31,20 +31,50 @@
     "brake, flaps and, if wanted, the power lever from 0 to 1; values run in straight lines between the\n"
     "times, # begins a remark. In place of a file: \"trim\" holds the trim, \"random\" walks all controls "
     "at\n"
-    "random. With --pilot the lines are time in s, speed in kt, height in ft and heading, and a pilot flies\n"
-    "them, changing over at each time. The flight ends on the ground.\n";
-
-constexpr int controls = 6;      // pitch, roll, yaw, speed brake, flaps, power
-constexpr int pilot_values = 3;  // speed, height, heading
-
-// One row of a script; read_script makes every row of one script hold the same number of values.
+    "random. With --pilot the lines are time in s, speed from 0 to 3000 kt, height from 0 to 300000 ft\n"
+    "and heading from -360 to 360 degrees, and a pilot flies them, changing over at each time. A value\n"
+    "outside its range is a fault. The flight ends on the ground.\n";
+
+constexpr int controls = 6;
+constexpr int pilot_values = 3;
+
+// One value of a script's lines, the time not counted. Both limits are allowed values; they are whole
+// numbers so that a fault shows them as the usage does.
+struct script_column {
+    const char* name;
+    int lowest, highest;
+    const char* unit;  // as it follows the range in a fault, with its space
+};
+
+// In the order of set_controls. The armed speed brake, a negative sbrk_rqst, is not for scripts.
+constexpr script_column control_columns[controls] = {
+    {"pitch", -1, 1, ""},
+    {"roll", -1, 1, ""},
+    {"yaw", -1, 1, ""},
+    {"speed brake", 0, 1, ""},
+    {"flaps", 0, 1, ""},
+    {"power", 0, 1, ""},
+};
+
+// In the order of follow_pilot. Speed and height end where --speed and --altitude do; a heading may
+// be written from either side of north.
+constexpr script_column pilot_columns[pilot_values] = {
+    {"speed", 0, 3000, " kt"},
+    {"height", 0, 300000, " ft"},
+    {"heading", -360, 360, " degrees"},
+};
+
+// One row of a script; read_script makes every row of one script hold the same number of values, each
+// within the range of its column.
 struct script_line {
     float time;
     std::vector<float> value;
 };
 
-// Lines of a time and as many values, fewest or most.
-std::vector<script_line> read_script(const std::string& path, size_t fewest, size_t most) {
+// Lines of a time and as many values, fewest or most. column describes the values in their order and
+// has most entries; a value outside its range is a fault.
+std::vector<script_line> read_script(const std::string& path, const script_column* column, size_t fewest,
+                                     size_t most) {
     // Line numbers in the faults count every line of the file, blank and remark lines too, so they
     // point at the text as written.
     std::ifstream in(path);
@@ -57,12 +87,14 @@
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
         std::vector<double> values;
+        std::vector<std::string> written;  // the same as they stand in the file, for the faults
         for (std::string word; words >> word;) {
             double v;
             if (!read_number(word, &v))
                 throw flight_fault(path + ":" + std::to_string(number) + ": \"" + word +
                                    "\" is not a number");
             values.push_back(v);
+            written.push_back(word);
         }
         if (values.empty()) continue;
         // The counts include the time: for the controls fewest is 5 and most 6, so a line needs 6
@@ -80,7 +112,16 @@
         // one before it.
         if (!script.empty() && values.size() != 1 + script.back().value.size())
             throw flight_fault(path + ":" + std::to_string(number) + ": all lines need as many numbers");
-        for (size_t v = 1; v < values.size(); ++v) line.value.push_back(static_cast<float>(values[v]));
+        // The length of the line is known to be good by now, so each value has its column. The range
+        // is checked before the cast, which could not hold every double.
+        for (size_t v = 1; v < values.size(); ++v) {
+            const script_column& c = column[v - 1];
+            if (values[v] < c.lowest || values[v] > c.highest)
+                throw flight_fault(path + ":" + std::to_string(number) + ": " + c.name + " \"" + written[v] +
+                                   "\" lies outside " + std::to_string(c.lowest) + " to " +
+                                   std::to_string(c.highest) + c.unit);
+            line.value.push_back(static_cast<float>(values[v]));
+        }
         script.push_back(line);
     }
     if (script.empty()) throw flight_fault(path + ": no lines");
@@ -99,14 +140,16 @@
     std::string csv;
 };
 
-// count of controls in their order; the power lever stays where it is when it is not among them.
+// count of controls in their order; the power lever stays where it is when it is not among them. They
+// come within the ranges of control_columns: read_script refuses others, and walk_controls limits its
+// own.
 void set_controls(const float* control, size_t count) {
-    mnw.YK_ptch = fltlim(control[0], -1.0f, 1.0f);
-    mnw.YK_roll = fltlim(control[1], -1.0f, 1.0f);
-    mnw.YK_hdng = fltlim(control[2], -1.0f, 1.0f);
-    flt[0].sbrk_rqst = fltlim(control[3], 0.0f, 1.0f);
-    flt[0].handle_rat_req = fltlim(control[4], 0.0f, 1.0f);
-    if (count == controls) lab_set_power(fltlim(control[5], 0.0f, 1.0f));
+    mnw.YK_ptch = control[0];
+    mnw.YK_roll = control[1];
+    mnw.YK_hdng = control[2];
+    flt[0].sbrk_rqst = control[3];
+    flt[0].handle_rat_req = control[4];
+    if (count == controls) lab_set_power(control[5]);
 }
 
 // The line that holds at a time; the last one for ever.
@@ -139,7 +182,9 @@
 void walk_controls(float control[controls]) {
     for (int c = 0; c < controls; ++c) {
         const float by = c < 3 ? 0.1f : 0.01f;
-        control[c] = fltlim(control[c] + flt_rand(-by, by), c < 3 ? -1.0f : 0.0f, 1.0f);
+        const script_column& range = control_columns[c];
+        control[c] = fltlim(control[c] + flt_rand(-by, by), static_cast<float>(range.lowest),
+                            static_cast<float>(range.highest));
     }
     set_controls(control, controls);
 }
@@ -498,8 +543,9 @@
     order.script = from.text("script", "trim");
     // Any other script value is a file of 5 or 6 control values after the time.
     if (order.script != "trim" && order.script != "random")
-        order.lines = read_script(order.script, controls - 1, controls);
-    if (from.has("pilot")) order.pilot = read_script(from.text("pilot", ""), pilot_values, pilot_values);
+        order.lines = read_script(order.script, control_columns, controls - 1, controls);
+    if (from.has("pilot"))
+        order.pilot = read_script(from.text("pilot", ""), pilot_columns, pilot_values, pilot_values);
     order.seconds = from.number("seconds", 60.0, 0.0, 1e7);
     order.rate = from.number("rate", 8.0, 0.001, 64.0);
     order.weather = from.has("weather");
